When the last user detaches from the OpenGL context, deletions that other threads have queued are skipped, although the code means to carry them out there. They should be done before the context is released, so that dead GL objects don't hold memory while nobody is attached.

Detach lowers the count in its condition, `--m_users == 0`, and only then calls FlushDeletes. FlushDeletes returns at once unless IsCurrent() holds, and IsCurrent() requires a user count above zero as well as the right owner. By the time the call is made the count is already 0, so it can never delete anything there. The context is still bound to the thread at that point, so the GL calls themselves would be valid; only the bookkeeping says otherwise.

Suppose one user is attached and another thread has queued texture 7 of the live generation. Under the present lines Detach takes the count from 1 to 0, FlushDeletes returns early, and the context is released with texture 7 still allocated and still queued. With the new order Detach sees a count of 1, flushes while IsCurrent() is true, deletes texture 7, waits in glFinish, releases the context, clears the owner and then lowers the count to 0. With two users the condition is false, and Detach only lowers the count from 2 to 1, as it does now.

I prefer moving the decrement to loosening the check in FlushDeletes. That check keeps GL calls off threads that do not own the context, and callers such as the render pass use the same function, so a special case for Detach would weaken it for them too. Moving the decrement is safe because Detach holds g_glLock throughout, so an Attach that takes the same lock cannot see the intermediate state. Once m_owner is cleared, no running thread matches it, even while the count is briefly still 1.

A name queued after the flush has emptied the list still waits for a later one, which is acceptable. The comment above FlushDeletes should state the ordering requirement, since this mistake is easy to repeat. The deletion itself is hard to observe from a test, because a later Attach probably flushes as well. A test can still pin down the balance: after two attaches, the first Detach leaves IsCurrent() true, the second makes it false, and another thread can then attach.

@@ -471,15 +471,19 @@
     // cannot release a context that someone else is using.
     if (m_users <= 0 || m_owner != std::this_thread::get_id())
         return;
-    if (--m_users == 0) {
+    // The last user is still counted during the flush, because FlushDeletes does nothing unless
+    // IsCurrent() holds, and that needs a count above 0. The lock keeps other threads from
+    // attaching before the count goes down.
+    if (m_users == 1) {
         FlushDeletes();
-        // Waits for the issued commands to complete while the context is still current here,
-        // before another thread may take it.
+        // Waits for the issued commands, the deletions among them, to complete while the context
+        // is still current here, before another thread may take it.
         glFinish();
         eglMakeCurrent(
             static_cast<EGLDisplay>(m_display), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         m_owner = std::thread::id();
     }
+    --m_users;
 }
 
 // Replaces the context while its users stay attached: the count and owner are left alone. Must run
@@ -824,7 +828,8 @@
 }
 
 // Deletes the queued names; does nothing on a thread where the context is not current, leaving the
-// queue as it is.
+// queue as it is. IsCurrent() decides that from the user count and owner, so Attach and Detach must
+// call this while the calling thread is counted as a user.
 void RmGl::FlushDeletes()
 {
     if (!IsCurrent())
